The libssh2 smoke test proves little about SFTP beyond the login. It looks for two names as substrings of a listing, so it would pass if a file were listed as a folder or with the wrong size. A listing that breaks off halfway counts as complete. No file content is ever read, although transfers are what the library is for.

The test should check exact names, types and sizes in the listing, report a listing that breaks off, read empty, binary and large files back unchanged, and show that a missing file or folder fails with a reason while the connection stays usable.

The SFTP part of this smoke test is one method, ListNames, and two substring checks on its result. ListNames starts an SFTP session, opens the folder, joins the names with newlines and shuts the SFTP session down again. The library fills in a LIBSSH2_SFTP_ATTRIBUTES for each entry, but the loop never looks at it.

The substring checks are weaker than they seem. If the folder held only listed-folder-old and listed-file.txt.bak, the listing would contain both lines, and both find calls would return a position other than npos. The test would pass although neither expected entry exists. It would also pass if listed-file.txt were reported as a folder, or with a size of 0.

The loop condition has a second weakness. It continues while libssh2_sftp_readdir returns more than 0, so 0, the normal end, and a negative error code end it in the same way. Suppose the library returns listed-folder, then listed-file.txt, then a negative value. Today the method returns both names and leaves Error empty, so ASSERT_EQ on Error passes. I want that case to set Error and return no entries, because a partial listing is not a result to build checks on.

The larger gap is that no file is ever opened through SFTP. Reading moves far more data than a folder listing, and it is where a faulty build of the library or its crypto backend would most probably show. A smoke test for the library on its own should therefore cover it, so that a failure there can be told apart from a fault in the program's own transfer code.

For the listing I return a std::map from the name to the LIBSSH2_SFTP_ATTRIBUTES that the library already delivers. A struct with a type flag and a size would also work, but it would copy two fields and add a type for nothing. The library's header has macros to test the permissions for a folder or a regular file, and the size is a plain field. The map also makes the name check exact: count("listed-folder") is 0 when only listed-folder-old is there.

Since the result is no longer just names, I rename ListNames to List. The class sits in the anonymous namespace of this test, so no other source file can depend on the old name. The convention stays as it is: an empty result on failure, with Error saying why. The prefix "listing: " also stays for a folder that cannot be opened, while a listing that ends early gets "listing broke off: ", so the two are easy to tell apart.

Reading gets its own method, Read, which returns a bool and fills a string. Here an empty result cannot stand for failure, because an empty file is a valid case that I want to test. It opens the path for reading, appends blocks of up to 16384 bytes until the library returns 0, and treats a negative return as an error. The return value is true only when the loop ended on 0. The output string is cleared first, so content from an earlier call cannot pass for a new result.

With two operations, starting SFTP inside each method no longer fits well. The new test makes five calls on one connection, and using one SFTP session for all of them is how a client would normally work. It also lets the test show that a failed request does not disturb the next one. So I keep the LIBSSH2_SFTP pointer as a member and start it on first use. Starting it in the constructor would be the alternative, but then a connection whose host key is refused would need extra care, and the constructor's job is the login alone.

The member's lifetime needs attention. The SFTP session belongs to the SSH session, so the destructor has to shut it down before libssh2_session_disconnect and libssh2_session_free run. It goes inside the existing m_session branch, guarded by its own null check, because a login that never listed or read anything has no SFTP session. Both methods close their file or folder handle before they return, so nothing is open at that point.

Error also needs a rule now that several calls share one object. Today a failed listing sets it and nothing clears it. If that stayed, a successful read after a deliberate failure would still carry the old text. Both methods therefore clear Error when they start, which means that it describes the latest operation. A login error is still there for the ASSERT_TRUE on LoggedIn, which runs before either method is called.

For a missing file the session's error text is probably only a general message about a failed open, so I do not compare it. The protocol has a status code for exactly this, LIBSSH2_FX_NO_SUCH_FILE, and libssh2_sftp_last_error returns it from the SFTP session. SftpStatus exposes that value. It is checked only after the failed read. After the failed listing that follows, the same code could be left over from the read, so there I check that the result is empty and that Error is set, which List guarantees by clearing it first.

The file contents are chosen for what they can reveal. The empty file covers the end on the very first read. A file with the byte values 0 to 255 reveals any text treatment, such as stopping at a zero byte or changing line ends. The large file has 300000 bytes with the value i % 251 at position i. That should be more than one SFTP packet carries, so the library has to join several replies. Because 251 is prime and divides neither a power of two nor 30000, blocks of such sizes put back in the wrong order would change the content.

With the large file, Read receives the 300000 bytes in pieces of at most 16384 and returns true when the next call yields 0. The test compares the sizes first and then the content with a plain ==. EXPECT_EQ on the strings themselves would print the whole content on a mismatch and bury the useful part. For the existing listing, listed-file.txt is written with "data", so its size has to be 4, and its permissions have to mark a regular file, while listed-folder has to be a folder.

The files are written on the server's side with WriteFileBytes, as the present test already does, so the comparison does not rely on the library for both directions. They stay in the peer's root folder afterwards, just like listed-file.txt. It remains to be checked that no other test expects an exact set of names there, but the names start with "read-" and are unlikely to clash. The missing failures come before the successful reads on purpose, since that order is what shows that the connection survives them.

@@ -1,6 +1,6 @@
 // libssh2 (on OpenSSL) on its own against a loopback OpenSSH server: the
 // handshake, the host key's SHA-256 as the library computes it, password
-// login and an SFTP listing.
+// login, an SFTP listing with types and sizes, and reading whole files.
 // Test peers: sftp
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +9,9 @@
 #include <libssh2_sftp.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HostKeys.h"
 #include "TestSupport.h"
@@ -62,6 +65,8 @@
     ~CheckedLogin()
     {
         if (m_session) {
+            if (m_sftp)
+                libssh2_sftp_shutdown(m_sftp);
             libssh2_session_disconnect(m_session, "done");
             libssh2_session_free(m_session);
         }
@@ -74,30 +79,67 @@
 
     bool LoggedIn() const { return m_session && libssh2_userauth_authenticated(m_session); }
 
-    // The names in a folder, one a line; empty on failure (Error says why).
-    std::string ListNames(const std::string& path)
-    {
-        LIBSSH2_SFTP* sftp = libssh2_sftp_init(m_session);
-        LIBSSH2_SFTP_HANDLE* folder = sftp ? libssh2_sftp_opendir(sftp, path.c_str()) : nullptr;
-        std::string names;
+    // A folder's entries by name; empty on failure (Error says why).
+    std::map<std::string, LIBSSH2_SFTP_ATTRIBUTES> List(const std::string& path)
+    {
+        Error.clear();
+        LIBSSH2_SFTP_HANDLE* folder = OpenSftp() ? libssh2_sftp_opendir(m_sftp, path.c_str()) : nullptr;
+        std::map<std::string, LIBSSH2_SFTP_ATTRIBUTES> entries;
         if (!folder) {
             Error = "listing: " + SessionError();
         } else {
             char name[1024];
             LIBSSH2_SFTP_ATTRIBUTES attributes;
-            while (libssh2_sftp_readdir(folder, name, sizeof name, &attributes) > 0)
-                names += std::string(name) + "\n";
+            int length = 0;
+            while ((length = libssh2_sftp_readdir(folder, name, sizeof name, &attributes)) > 0)
+                entries[name] = attributes;
+            if (length < 0) {
+                Error = "listing broke off: " + SessionError();
+                entries.clear();
+            }
             libssh2_sftp_closedir(folder);
         }
-        if (sftp)
-            libssh2_sftp_shutdown(sftp);
-        return names;
-    }
+        return entries;
+    }
+
+    // Reads a whole file; false on failure (Error says why).
+    bool Read(const std::string& path, std::string& bytes)
+    {
+        Error.clear();
+        bytes.clear();
+        LIBSSH2_SFTP_HANDLE* file =
+            OpenSftp() ? libssh2_sftp_open(m_sftp, path.c_str(), LIBSSH2_FXF_READ, 0) : nullptr;
+        if (!file) {
+            Error = "opening: " + SessionError();
+            return false;
+        }
+        char block[16384];
+        auto got = libssh2_sftp_read(file, block, sizeof block);
+        while (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+            got = libssh2_sftp_read(file, block, sizeof block);
+        }
+        if (got < 0)
+            Error = "reading: " + SessionError();
+        libssh2_sftp_close(file);
+        return got == 0;
+    }
+
+    // The server's status code (LIBSSH2_FX_...) for a request that failed.
+    unsigned long SftpStatus() const { return m_sftp ? libssh2_sftp_last_error(m_sftp) : LIBSSH2_FX_OK; }
 
     std::string Error;
     std::string OfferedSha256;
 
 private:
+    // Starts SFTP on first use; the destructor ends it.
+    bool OpenSftp()
+    {
+        if (!m_sftp)
+            m_sftp = libssh2_sftp_init(m_session);
+        return m_sftp != nullptr;
+    }
+
     std::string SessionError() const
     {
         char* message = nullptr;
@@ -108,6 +150,7 @@
 
     SOCKET m_socket = INVALID_SOCKET;
     LIBSSH2_SESSION* m_session = nullptr;
+    LIBSSH2_SFTP* m_sftp = nullptr;
 };
 
 }  // namespace
@@ -125,11 +168,50 @@
 
     CheckedLogin login(port, qlmtest::PeerValue("sftp", "HOSTKEY_SHA256"));
     ASSERT_TRUE(login.LoggedIn()) << login.Error;
-    std::string listing = login.ListNames(root + "/");
+    std::map<std::string, LIBSSH2_SFTP_ATTRIBUTES> listing = login.List(root + "/");
 
     ASSERT_EQ("", login.Error);
-    EXPECT_NE(std::string::npos, listing.find("listed-folder"));
-    EXPECT_NE(std::string::npos, listing.find("listed-file.txt"));
+    ASSERT_EQ(1u, listing.count("listed-folder"));
+    EXPECT_TRUE(LIBSSH2_SFTP_S_ISDIR(listing["listed-folder"].permissions));
+    ASSERT_EQ(1u, listing.count("listed-file.txt"));
+    EXPECT_TRUE(LIBSSH2_SFTP_S_ISREG(listing["listed-file.txt"].permissions));
+    EXPECT_EQ(4u, listing["listed-file.txt"].filesize);
+}
+
+TEST(SftpLibrary, ReadsWholeFilesAndReportsMissingOnes)
+{
+    std::string port = qlmtest::PeerValue("sftp", "PORT");
+    ASSERT_FALSE(port.empty()) << "sftp peer not running";
+    std::string root = qlmtest::PeerValue("sftp", "ROOT");
+
+    // No bytes, every byte value, and more than one SFTP packet carries.
+    std::map<std::string, std::string> files;
+    files["read-empty.bin"].clear();
+    for (int i = 0; i < 256; ++i)
+        files["read-bytes.bin"] += static_cast<char>(i);
+    for (int i = 0; i < 300000; ++i)
+        files["read-large.bin"] += static_cast<char>(i % 251);
+    for (const auto& file : files)
+        ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(root + "/" + file.first), file.second));
+
+    CheckedLogin login(port, qlmtest::PeerValue("sftp", "HOSTKEY_SHA256"));
+    ASSERT_TRUE(login.LoggedIn()) << login.Error;
+
+    // A missing file or folder fails with a reason...
+    std::string bytes = "stale";
+    EXPECT_FALSE(login.Read(root + "/never-made", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(static_cast<unsigned long>(LIBSSH2_FX_NO_SUCH_FILE), login.SftpStatus()) << login.Error;
+    EXPECT_TRUE(login.List(root + "/never-made").empty());
+    EXPECT_FALSE(login.Error.empty());
+
+    // ...and the same connection still reads the files that are there.
+    for (const auto& file : files) {
+        ASSERT_TRUE(login.Read(root + "/" + file.first, bytes)) << file.first << ": " << login.Error;
+        EXPECT_EQ(file.second.size(), bytes.size()) << file.first;
+        // EXPECT_EQ would print the whole content.
+        EXPECT_TRUE(file.second == bytes) << file.first;
+    }
 }
 
 TEST(SftpLibrary, RefusesServerWithUnexpectedHostKey)
